Painting does avoidable work on every frame. Windows reports the area to repaint as horizontal strips, so a few controls side by side at different heights arrive as many small pieces. `OnPaint` draws each piece separately, and past 62 pieces it repaints the whole bounding box, although only a few controls changed. Separately, on systems where user32 has no `GetDpiForWindow`, the window scale query repeats its failed library lookup on every call. Repaint cost should follow the areas that changed, and a failed lookup should not be repeated. The pixels that get repainted must still cover the full update region.

`OnPaint` asks Windows for the update region and turns it into two parallel lists: `mPaintRects` in window pixels and `rects` in editor units. The rects it receives are not the ones that were invalidated. A GDI region is stored as horizontal bands, and every band is cut again wherever some other rect in the same region starts or ends. `GetRegionData` returns those pieces, sorted from top to bottom and from left to right within a band.

The present code passes each piece straight to `add`. A tall control beside a short one is therefore painted in two parts, even though it was probably invalidated as one rect. `Paint` probably visits the dirty controls once for each rect it is given, so every extra piece costs another clip and another draw of the same control. With GDI presenting, each piece is also a separate entry in the list handed to `CopyMainFramebuffer`.

The number of pieces can grow much faster than the number of controls. Take ten controls, each 20 pixels wide and 100 tall, with left edges 30 pixels apart and each one 10 pixels lower than its left neighbour. Every control is crossed by the edges of the others and is cut into ten pieces, so the region has 100 pieces. With the 32-byte header that makes 32 + 100 × 16 = 1632 bytes.

The present buffer holds 1024 bytes, which is room for 62 pieces. In this example `size <= sizeof(buffer)` is false, `done` stays false and the bounding box is painted. That box runs from 0,0 to 290,190 and covers 55100 pixels, while the ten controls cover 20000. Anything else inside the box is repainted too, so a row of staggered meters can drag in a good part of the editor on every frame.

The natural repair is to undo the cutting. Two pieces belong together when they have the same left and right edges and the lower one starts exactly where the upper one ends. Joining them gives one rect that covers exactly the same pixels. Because the pieces are already sorted, one pass is enough: for each piece I look only at the band directly above, and the search in that band resumes where the previous piece left off.

`JoinRegionPieces` does this. `band` is the first piece of the current band, `above` walks through the band before it, and `owner` records which output rect each piece ended up in. A match extends the bottom of that output rect, and anything else starts a new one. In the first band `above` equals `band`, so nothing is compared and every piece opens a rect of its own.

For the ten staggered controls the new lines read all 100 pieces, join each column and leave ten rects, which are the controls' own rects. A smaller case shows the same effect below the old limit. The rects 0,0,10,100 and 20,0,30,50 arrive as 0,0,10,50, then 20,0,30,50, then 0,50,10,100. Today that is three paint rects. After the join it is two, because the third piece extends the first.

`RectList` has an `Optimize` that merges neighbours, and using it is the obvious alternative. It works on the editor rects, however, so the window-pixel list used for the GDI copy would keep all its pieces, and the two lists would no longer describe the same rects. It would also run after the rounding to editor units, where pieces from adjacent bands can overlap at a fractional scale. Joining in window pixels, before any rounding, avoids both problems and does not depend on the order of the input beyond what GDI promises.

The buffer has to grow as well, because a region must be read before it can be joined. I make room for 510 pieces, which with the header is exactly 8192 bytes on the stack, plus a small index array in the helper. The separate size query can go: given a buffer that is too small, `GetRegionData` returns 0, and that leads to the bounding box just as before. So a complex region now takes one call to read where it took two.

I do not want the larger buffer to allow hundreds of tiny paint passes. The existing limit of 62 therefore stays, but it now applies to the joined rects, where it says something about the real cost of the frame. A region that fits today has at most 62 pieces, and joining can only reduce that number, so it never falls back to the box. A region of 63 to 510 pieces gets the box only if more than 62 rects remain after joining.

The conversion to editor units moves after this decision, so that `rects` is built once from the final `mPaintRects` and the two lists stay in step. The rounding is unchanged: floor for left and top, ceil for right and bottom. When two pieces with equal left and right edges are joined, the rounded result spans the same rows that their separately rounded parts covered together, so no edge pixel is lost at scales such as 1.5.

The second cost is in `GetWindowDpiScale`. It uses a null `gGetDpiForWindow` to mean both "not looked up yet" and "not there". On a system whose user32 lacks the function, every call runs `LoadLibraryW` and `GetProcAddress` again and gets the same answer, and each `LoadLibraryW` adds another reference to the module. The display tick asks for the scale, so this repeats at close to the frame rate. A separate flag records that the lookup has been made. The result is still 1 on such systems, and where the function exists nothing changes after the first call. The flag needs no lock, since it sits with the state marked as belonging to the UI thread.

Some shapes are meant to stay split. A wide rect 0,0,100,20 with a narrow one 40,10,60,50 hanging below it gives the pieces 0,0,100,20 and 40,20,60,50. Their left and right edges differ, so both stay. Two pieces of equal width with a gap between them also stay apart, because the bottom of the upper one is not the top of the lower one. Joining them would repaint pixels that nobody invalidated.

A test should invalidate the ten staggered rects on an open window and check that `mPaintRects` holds ten entries after the paint, where today it holds one box. It should also cover the pair that goes from three pieces to two, two equal-width rects with a gap, and a scattered set that leaves more than 62 rects and so must still give a single bounding box. `OnDisplayTimer(0)` is already what the window tests and the idle benchmark use to drive a frame, so both exercise the new path without changes. The missing-function branch of the scale lookup is harder to reach in a test, because it depends on the system's user32, so I would check that one by reading it.

@@ -4,7 +4,8 @@
  * presents, then builds the draw context and the tooltip. WndProc finds the object through
  * GWLP_USERDATA and passes messages to HandleMessage. Frames are paced by a vertical-blank thread
  * posting kDisplayTickMessage, or by WM_TIMER. OnDisplayTimer turns dirty rects into invalid
- * window rects, and OnPaint draws them with the context current, then swaps or copies. Pointer,
+ * window rects. OnPaint joins the pieces the update region cuts them into, draws the joined rects
+ * with the context current, then swaps or copies. Pointer,
  * wheel, key, touch and drop positions go from window pixels to editor coordinates by dividing by
  * GetCombinedScale.
  */
@@ -46,8 +47,11 @@
 int32_t gWindowCount = 0;
 
 using GetDpiForWindowFunc = UINT(WINAPI*)(HWND);
-// Looked up from user32 on first use. While it stays null, GetWindowDpiScale reports 1.
+// Looked up from user32 on first use. Where user32 lacks it, it stays null and GetWindowDpiScale
+// reports 1.
 GetDpiForWindowFunc gGetDpiForWindow = nullptr;
+// Set by the first lookup, found or not, so a missing function is not searched for again.
+bool gDpiLookupDone = false;
 
 // The display's vertical-blank wait, looked up in gdi32 at run time (no header declares it).
 using D3DKMT_HANDLE = UINT;
@@ -75,6 +79,11 @@
 constexpr DWORD kTouchSignature = 0xFF515700u;
 // In pixels, passed to TTM_SETMAXTIPWIDTH so longer tips wrap.
 constexpr int32_t kTooltipMaxWidth = 250;
+// The most pieces of an update region that OnPaint reads. With the 32-byte header they fill 8192
+// bytes of stack.
+constexpr DWORD kMaxRegionPieces = 510;
+// The most rects painted one by one; past that the region's bounding box is painted instead.
+constexpr size_t kMaxPaintRects = 62;
 
 bool KeyDown(int vk) {
   // The high bit of GetKeyState is the key's state as of the message being handled, not the live
@@ -82,10 +91,40 @@
   return (GetKeyState(vk) & 0x8000) != 0;
 }
 
+// Appends the n pieces of a region (at most kMaxRegionPieces) to out, joined downwards where they
+// continue each other. A region is stored as bands, top to bottom, and each band is cut wherever any
+// of its rects starts or ends. Example: 0,0,10,100 beside 20,0,30,50 comes as three pieces, and
+// the piece 0,50,10,100 is joined to 0,0,10,50 again.
+void JoinRegionPieces(const RECT* r, DWORD n, std::vector<RECT>& out) {
+  // For each piece, the index in out of the rect it became part of.
+  size_t owner[kMaxRegionPieces];
+  // The first piece of the current band, and the search position in the band above it.
+  DWORD band = 0, above = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (r[i].top != r[band].top) {
+      above = band;
+      band = i;
+    }
+    // Both bands run left to right, so the search goes on from where the last piece left it.
+    while (above < band && r[above].left < r[i].left)
+      ++above;
+    if (above < band && r[above].left == r[i].left && r[above].right == r[i].right &&
+        r[above].bottom == r[i].top) {
+      owner[i] = owner[above];
+      out[owner[i]].bottom = r[i].bottom;
+    } else {
+      owner[i] = out.size();
+      out.push_back(r[i]);
+    }
+  }
+}
+
 } // namespace
 
 float GetWindowDpiScale(HWND window) {
-  if (!gGetDpiForWindow) {
+  // The display tick asks for the scale, so the lookup is made once even when it finds nothing.
+  if (!gDpiLookupDone) {
+    gDpiLookupDone = true;
     if (HMODULE user32 = LoadLibraryW(L"user32.dll"))
       gGetDpiForWindow = reinterpret_cast<GetDpiForWindowFunc>(
           reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
@@ -590,34 +629,27 @@
   // rounding outwards.
   const int type = GetUpdateRgn(mWnd, region, FALSE);
   if (type == SIMPLEREGION || type == COMPLEXREGION) {
+    mPaintRects.clear();
+    if (type == COMPLEXREGION) {
+      // GetRegionData answers 0 when the region has more pieces than the buffer holds.
+      alignas(RGNDATA) unsigned char buffer[sizeof(RGNDATAHEADER) + kMaxRegionPieces * sizeof(RECT)];
+      if (GetRegionData(region, static_cast<DWORD>(sizeof(buffer)), reinterpret_cast<RGNDATA*>(buffer))) {
+        const auto* data = reinterpret_cast<const RGNDATA*>(buffer);
+        JoinRegionPieces(reinterpret_cast<const RECT*>(data->Buffer), data->rdh.nCount, mPaintRects);
+      }
+    }
+    // A simple region, one that could not be read, and one that is still in too many rects after
+    // joining are painted as their bounding box.
+    if (mPaintRects.empty() || mPaintRects.size() > kMaxPaintRects) {
+      RECT box{};
+      GetRgnBox(region, &box);
+      mPaintRects.assign(1, box);
+    }
     const float s = GetCombinedScale();
     RectList rects;
-    mPaintRects.clear();
-    auto add = [&](const RECT& r) {
-      mPaintRects.push_back(r);
+    for (const RECT& r : mPaintRects)
       rects.Add(Rect(std::floor(r.left / s), std::floor(r.top / s), std::ceil(r.right / s),
                      std::ceil(r.bottom / s)));
-    };
-    bool done = false;
-    if (type == COMPLEXREGION) {
-      // The header and rects must fit in 1024 bytes; after the 32-byte header that leaves room for
-      // 62 rects. A larger region is painted as its bounding box.
-      alignas(RGNDATA) unsigned char buffer[1024];
-      const DWORD size = GetRegionData(region, 0, nullptr);
-      if (size > 0 && size <= sizeof(buffer) &&
-          GetRegionData(region, size, reinterpret_cast<RGNDATA*>(buffer))) {
-        const auto* data = reinterpret_cast<const RGNDATA*>(buffer);
-        const auto* r = reinterpret_cast<const RECT*>(data->Buffer);
-        for (DWORD i = 0; i < data->rdh.nCount; ++i)
-          add(r[i]);
-        done = true;
-      }
-    }
-    if (!done) {
-      RECT box{};
-      GetRgnBox(region, &box);
-      add(box);
-    }
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(mWnd, &ps);
     MakeGLContextCurrent();
